The three public shader renderers, for fill, outline and pinstripe, repeat the same sequence by hand: try the shading picture, then fall back to a relief. Each call restates a mask slot number beside the part it belongs to, and a mismatch would compile and quietly shade the wrong shape. The picture route and the relief also check the destination world and work out the paintable size separately. Please bring this into one shared sequence, with each part's mask slot kept alongside its other shader settings. The painted result and the public functions must stay as they are.

RenderFillShader, RenderOutlineShader and RenderInlineShader have the same shape. Each calls render_picture_shader, returns if that drew something, and otherwise calls render_shader with a replacement size when the given size is 0 or below. The differences are the mask slot, the part, the source of the replacement size and the rotation accessor. Everything else is the same sequence written three times.

The weak point is how those differences are supplied. Every one of the six inner calls passes a literal slot number and a part constant as two independent arguments: 7 with kPartMainFill, 9 with kPartMainOutline and 8 with kPartMainPinStripe. Both are plain integers, so the compiler accepts any pairing. RenderInlineShader even carries a comment saying that the slot and the part must name the same element. I would rather have the code guarantee that than a comment ask for it.

slot_settings is the natural home for the pairing, because it already switches on the part and returns that part's picture column, row, rotation, height and scale. I give SlotSettings a maskSlot member and fill it in each of the three cases. The outline gets 9, the pinstripe gets 8, and the default case, which already falls back to the fill's settings, gets 7. A caller then names only the part and receives a matching slot.

The rotation has the same problem in a milder form. render_picture_shader obtains its settings through slot_settings, while the public functions read the rotation for the relief straight from shaderFillInfo. Both read the same accessor for a given part, and slot_settings converts the value to SInt32, which is also the type of render_shader's rotation parameter. Passing slot.rotation to the relief therefore yields the same angle, and the two routes can no longer drift apart.

The second duplication is at the top of the two routes. Both look up the pixel map, refuse a null object, a missing map, a depth other than 32 or an absent slot, and then take the smaller of the plane and world dimensions. I move this into shader_target, which returns the pixel map with the usable width and height. If any check fails, it returns a default ShaderTarget whose size is 0 by 0, so a caller has only the size to test.

With those two pieces, render_part_shader can hold the whole sequence. It reads the slot settings, finds the target, returns if the target has no area, tries the picture, settles the size if necessary and then draws the relief. The three public functions keep their names and parameters and become single calls that differ only in the part they pass.

I considered a lookup table indexed by part, holding the slot number and pointers to the accessors. It would need member function pointers for settings that slot_settings already reads plainly, and it would leave two descriptions of each part. I also considered merging the two routes into one function, but they share only their setup: one runs filters and the other computes the relief from coverage. Keeping them separate with common inputs is easier to follow.

The size needs care, because the routes treat it differently. The picture route must receive the caller's value unchanged, since at 0 or below it measures the covered bounds instead. Only the relief needs a replacement. So render_part_shader calls the picture route first and replaces the size afterwards. For the fill the replacement is FillShaderSize, and for the other two parts it is the part's thickness passed through ScaleByRenderPercent, exactly as today. CDrawObject's code passes 0 for the fill, so this fallback is an ordinary path there.

Take RenderOutlineShader with size 0 and no shading picture. Today it tries the picture with slot 9 and kPartMainOutline, then calls render_shader with slot 9, the scaled outline thickness and outlineShaderRotation. Under the new code, slot_settings(kPartMainOutline) yields slot 9 and the same rotation, the picture attempt still receives 0, and the relief receives the same scaled thickness. The drawing is identical. With size 12, both versions hand 12 to both routes.

For the dimensions, take a plane of 400 by 200 and a 32-bit world of 300 by 250. Both routes currently compute w as 300 and h as 200, each on its own. shader_target computes 300 by 200 once, and both routes use it. The picture route still takes pw and ph from the plane, so its filters go on seeing the full plane while w and h limit only the drawing.

The two routes have different minimum sizes, and I keep both. The picture route accepts any positive width and height, whereas the relief refuses a width or height of 2 or less. A single shared threshold would either stop a picture from being drawn into a world 2 pixels wide or let the relief run where it currently declines. So render_part_shader rejects only an empty area, and render_shader retains its own check for 2 or less.

The order of a few steps changes, but the pixels do not. The settings are now read before the destination is checked, and an empty area is rejected before the picture is looked up. In both cases nothing was drawn before either. For a 16-bit world, today's fill call with size 0 fails the picture route, still evaluates FillShaderSize, and is then refused by render_shader. The new code stops at the target. The same early return means a null object no longer reaches FillShaderSize.

render_picture_shader no longer needs a part, because all it did with that argument was call slot_settings, so it takes the target and the settings directly. Its coverage must then come from slot.maskSlot. I keep a local pm in both routes so that their drawing code still reads as it does now. The comment about passing the size through unchanged moves to the shared function, and the one about matching slot and part is no longer needed.

A test should pin the pairing and the fallback. With no picture available, it can give slots 7, 8 and 9 visibly different coverage, render each part into a 32-bit world and check that the relief follows the right slot. A call with size 0 should match a call with the expected replacement size passed explicitly, and a 16-bit world should stay untouched. The existing checks on ShaderSlotGeometryFor are unaffected, since its signature and arithmetic do not change.

@@ -72,16 +72,30 @@
     }
 }
 
+// Where a part is painted: the pixel map of the 32-bit world, and the width and height that the
+// world and the part's plane have in common.
+struct ShaderTarget {
+    PixMapHandle pm {};
+    SInt32 w = 0, h = 0;
+};
+
+// The size stays 0 by 0 when the world is not 32 bits deep or the object, world or mask is missing.
+ShaderTarget shader_target(const CDrawObject* d, GWorldPtr destWorld, int maskSlot)
+{
+    PixMapHandle pm = destWorld ? GetGWorldPixMap(destWorld) : nullptr;
+    if (!d || !pm || GetPixDepth(pm) != 32 || !d->SlotBase(maskSlot))
+        return {};
+    return { pm, std::min<SInt32>(d->PlaneWidth(), (*pm)->bounds.right - (*pm)->bounds.left),
+        std::min<SInt32>(d->PlaneHeight(), (*pm)->bounds.bottom - (*pm)->bounds.top) };
+}
+
 // Without a shading picture, a relief of the part's own colour: height from the blurred coverage (a dome that rises over `size` pixels
 // from the edge), shaded by a light from the upper left; the part colour darkened on the
 // far slopes, lightened and given a gleam on the near ones.
-void render_shader(CDrawObject* d, GWorldPtr destWorld, int maskSlot, int part, SInt32 size, SInt32 rotation)
-{
-    PixMapHandle pm = destWorld ? GetGWorldPixMap(destWorld) : nullptr;
-    if (!d || !pm || GetPixDepth(pm) != 32 || !d->SlotBase(maskSlot))
-        return;
-    const SInt32 w = std::min<SInt32>(d->PlaneWidth(), (*pm)->bounds.right - (*pm)->bounds.left);
-    const SInt32 h = std::min<SInt32>(d->PlaneHeight(), (*pm)->bounds.bottom - (*pm)->bounds.top);
+void render_shader(CDrawObject* d, const ShaderTarget& target, int maskSlot, int part, SInt32 size, SInt32 rotation)
+{
+    PixMapHandle pm = target.pm;
+    const SInt32 w = target.w, h = target.h;
     if (w <= 2 || h <= 2)
         return;
     std::vector<float> height = coverage_of(d, maskSlot);
@@ -134,9 +148,11 @@
     }
 }
 
-// One part's shader choices: column and row select the picture, rotation is in degrees, and height
-// and scale become filter parameters in ShaderSlotGeometryFor.
+// One part's mask slot and shader choices: maskSlot holds the part's 4-bit coverage, column and row
+// select the picture, rotation is in degrees, and height and scale become filter parameters in
+// ShaderSlotGeometryFor.
 struct SlotSettings {
+    int maskSlot;
     SInt32 column, row, rotation, height, scale;
 };
 
@@ -145,14 +161,14 @@
     const ShaderFillInfo& i = gCurrentStyleSettings.shaderFillInfo;
     switch (part) {
     case kPartMainOutline:
-        return { SInt32(i.outlineShaderColumnIndex()), SInt32(i.outlineShaderRowIndex()),
+        return { 9, SInt32(i.outlineShaderColumnIndex()), SInt32(i.outlineShaderRowIndex()),
             SInt32(i.outlineShaderRotation()), SInt32(i.outlineShaderHeight()), i.outlineShaderScale };
     case kPartMainPinStripe:
-        return { SInt32(i.inlineShaderColumnIndex()), SInt32(i.inlineShaderRowIndex()),
+        return { 8, SInt32(i.inlineShaderColumnIndex()), SInt32(i.inlineShaderRowIndex()),
             SInt32(i.inlineShaderRotation()), SInt32(i.inlineShaderHeight()), i.inlineShaderScale };
     // Any other part falls back to the fill's settings.
     default:
-        return { SInt32(i.fillShaderColumnIndex()), SInt32(i.fillShaderRowIndex()), SInt32(i.fillShaderRotation()),
+        return { 7, SInt32(i.fillShaderColumnIndex()), SInt32(i.fillShaderRowIndex()), SInt32(i.fillShaderRotation()),
             SInt32(i.fillShaderHeight()), i.fillShaderScale };
     }
 }
@@ -197,12 +213,8 @@
 
 // The part embossed and lit by its slot's shading picture, drawn into the 32-bit world.
 // False (nothing drawn) when the slot has no picture to light it with.
-bool render_picture_shader(CDrawObject* d, GWorldPtr destWorld, int maskSlot, int part, SInt32 width)
-{
-    PixMapHandle pm = destWorld ? GetGWorldPixMap(destWorld) : nullptr;
-    if (!d || !pm || GetPixDepth(pm) != 32 || !d->SlotBase(maskSlot))
-        return false;
-    const SlotSettings slot = slot_settings(part);
+bool render_picture_shader(CDrawObject* d, const ShaderTarget& target, const SlotSettings& slot, SInt32 width)
+{
     // Looked up before any plane is built, so a slot without a picture falls through to the relief
     // cheaply.
     const CIImageRef shading = shading_picture(slot);
@@ -211,12 +223,10 @@
     const SInt32 pw = d->PlaneWidth(), ph = d->PlaneHeight();
     // w and h limit only the final drawing; the filters get the whole plane, so a smaller world
     // does not change the part's shape.
-    const SInt32 w = std::min<SInt32>(pw, (*pm)->bounds.right - (*pm)->bounds.left);
-    const SInt32 h = std::min<SInt32>(ph, (*pm)->bounds.bottom - (*pm)->bounds.top);
-    if (w <= 0 || h <= 0)
-        return false;
+    const SInt32 w = target.w, h = target.h;
+    PixMapHandle pm = target.pm;
     // The part's 8-bit mask, and the bounds of what it covers.
-    const std::vector<float> coverage = coverage_of(d, maskSlot);
+    const std::vector<float> coverage = coverage_of(d, slot.maskSlot);
     std::vector<UInt8> mask(std::size_t(pw) * std::size_t(ph));
     // The bounds start inside out, so the first covered pixel sets all four sides. If nothing is
     // covered, the differences are negative and are raised to 0 below.
@@ -250,6 +260,25 @@
     return true;
 }
 
+// Paints one part: lit by its shading picture when it has one, otherwise as a relief.
+void render_part_shader(CDrawObject* d, GWorldPtr destWorld, int part, SInt32 size)
+{
+    const SlotSettings slot = slot_settings(part);
+    const ShaderTarget target = shader_target(d, destWorld, slot.maskSlot);
+    if (target.w <= 0 || target.h <= 0)
+        return;
+    // The size goes in unchanged: at 0 or below, the picture route measures the covered bounds
+    // instead. Only the relief needs a replacement.
+    if (render_picture_shader(d, target, slot, size))
+        return;
+    // Without a given size, the relief takes the estimate for a fill, and for the other parts the
+    // thickness at the current render scale.
+    if (size <= 0)
+        size = part == kPartMainFill ? FillShaderSize(d)
+                                     : ScaleByRenderPercent(gCurrentStyleSettings.parts[part].thickness);
+    render_shader(d, target, slot.maskSlot, part, size, slot.rotation);
+}
+
 } // namespace
 
 namespace lv {
@@ -308,31 +337,15 @@
 
 void RenderFillShader(CDrawObject* d, GWorldPtr destWorld, SInt32 size)
 {
-    // The size goes in unchanged: at 0 or below, the picture route measures the covered bounds
-    // instead. Only the relief needs the estimate from FillShaderSize.
-    if (render_picture_shader(d, destWorld, 7, kPartMainFill, size))
-        return;
-    render_shader(d, destWorld, 7, kPartMainFill, size > 0 ? size : FillShaderSize(d),
-        gCurrentStyleSettings.shaderFillInfo.fillShaderRotation());
+    render_part_shader(d, destWorld, kPartMainFill, size);
 }
 
 void RenderOutlineShader(CDrawObject* d, GWorldPtr destWorld, SInt32 size)
 {
-    if (render_picture_shader(d, destWorld, 9, kPartMainOutline, size))
-        return;
-    // Without a given size, the relief takes the outline's thickness at the current render scale.
-    render_shader(d, destWorld, 9, kPartMainOutline,
-        size > 0 ? size : ScaleByRenderPercent(gCurrentStyleSettings.parts[kPartMainOutline].thickness),
-        gCurrentStyleSettings.shaderFillInfo.outlineShaderRotation());
+    render_part_shader(d, destWorld, kPartMainOutline, size);
 }
 
 void RenderInlineShader(CDrawObject* d, GWorldPtr destWorld, SInt32 size)
 {
-    // Mask slot and part must name the same element: slot 8 supplies the pinstripe's coverage, and
-    // the part selects its settings and colour.
-    if (render_picture_shader(d, destWorld, 8, kPartMainPinStripe, size))
-        return;
-    render_shader(d, destWorld, 8, kPartMainPinStripe,
-        size > 0 ? size : ScaleByRenderPercent(gCurrentStyleSettings.parts[kPartMainPinStripe].thickness),
-        gCurrentStyleSettings.shaderFillInfo.inlineShaderRotation());
-}
+    render_part_shader(d, destWorld, kPartMainPinStripe, size);
+}
